The firmware update tests identify the rebooted synth only on the port it started from, and they check the finished stage without checking which port it answered on. Cover a synth that reboots onto a new port as well, and check the answering port, since callers depend on it.

After the transfer, the present checks identify "Pelto Synth In 1", which must leave the stage at waitingForReboot, and then "Pelto Synth In 2", which must move it to finished. That shows that another synth's answer is ignored and that the original port is accepted. Nothing there asks which port the sequence recorded as the answer. FirmwareUpdateSequence documents that the rebooted synth may answer on its own port or on a new one, but not on a port another synth had at the start, and it offers getRebootedPort for the result.

The gap matters because a sequence that compared the identified name only with its starting port would satisfy these checks. With that rule, identifying "Pelto Synth In 3" would leave the stage at waitingForReboot, and a successful update would probably run into the reboot time limit. The new test expects finished for that same input, with getRebootedPort returning "Pelto Synth In 3". In the existing test, identifying "Pelto Synth In 2" must now also give "Pelto Synth In 2" as the rebooted port, so a wrong or empty value no longer goes unnoticed.

I give the new port its own test instead of extending the existing one, because a sequence that has reached finished cannot show a second kind of reboot. The new test goes through the updater port to transferring and then reports progress 1 and 100. It asserts waitingForReboot before the synth is identified, so a failure in the setup is not mistaken for a failure to accept the new port. The fake port list then drops the updater name and gains "Pelto Synth In 3", which matches what a real reboot would look like.

The new test also expects givenBack to stay 0, because a reboot onto another port is still the successful path. I do not assert inUpdateMode there, since who ends update mode after a transfer is a matter for the link. No production code has to change, as the expectations follow the documented behaviour.

@@ -111,6 +111,7 @@
     EXPECT_EQ (s.sequence.getStage(), Stage::waitingForReboot);
     s.sequence.synthIdentified ("Pelto Synth In 2");
     EXPECT_EQ (s.sequence.getStage(), Stage::finished);
+    EXPECT_EQ (s.sequence.getRebootedPort(), "Pelto Synth In 2");
     EXPECT_EQ (s.devices.givenBack, 0) << "the link leaves the update mode itself after a transfer";
 }
 
@@ -124,6 +125,23 @@
     s.devices.ports = { "Pelto Synth In 1", "Keyboard", "Pelto Synth In 2" };
     ASSERT_TRUE (pumpUntil ([&] { return s.sequence.getStage() == Stage::transferring; }));
     EXPECT_EQ (s.sequence.getUpdatePort(), "Pelto Synth In 2");
+}
+
+TEST (FirmwareUpdateSequenceTest, ASynthThatRebootsOntoANewPortFinishesTheUpdate)
+{
+    Sequence s;
+    s.devices.ports = { "Pelto Synth In 1", "Keyboard", "Pelto Synth Updater" };
+    ASSERT_TRUE (pumpUntil ([&] { return s.sequence.getStage() == Stage::transferring; }));
+    for (int percent : { 1, 100 })
+        s.sequence.transferProgress (percent);
+    ASSERT_EQ (s.sequence.getStage(), Stage::waitingForReboot);
+
+    // No device had In 3 at the start, so the synth that answers there is the rebooted one.
+    s.devices.ports = { "Pelto Synth In 1", "Keyboard", "Pelto Synth In 3" };
+    s.sequence.synthIdentified ("Pelto Synth In 3");
+    EXPECT_EQ (s.sequence.getStage(), Stage::finished);
+    EXPECT_EQ (s.sequence.getRebootedPort(), "Pelto Synth In 3");
+    EXPECT_EQ (s.devices.givenBack, 0) << "a reboot onto a new port is no failure";
 }
 
 TEST (FirmwareUpdateSequenceTest, EachFailureGivesTheDevicesBackWithTheWizardsWords)
